Two decision loop tests say that a state lasts, charging at 3.5 and an attack while the fighter is busy, yet they look at the AI only once, two seconds later. A state left early and entered again passes unnoticed. These tests should fail whenever it is interrupted.

Both checks advance the game with `Seconds(2.0)` and then read the AI's state once. For charging, that is `ai->status` against `Status::Defense`; for the busy fighter, it is `ai->attackStatus` against `Playing`. The claim in each case is about the whole two seconds, but the check covers only the final frame. The AI chooses its next state by itself, and neither situation changes during the wait. An AI that wrongly gave up charging or ended an attack could therefore probably start again from the same position before the check runs.

At 120 frames per second the wait is 240 frames. Suppose an attack wrongly ended at frame 60, and a new one was in `Playing` at frame 240. The present check compares `Playing` with `Playing` and passes. Looking at every frame, the test fails at frame 60 and reports the state the AI went into, for example 0 for `Status::Idle`. When the AI does hold its state, both forms run the same 240 frames and pass, so the checks that follow start from the same moment as before.

I want one helper in the test class, `StaysIn`, that runs frame by frame and stops at the first one where the status differs. `RunUntil` with a negated condition would also detect the interruption, but it returns only a bool. The useful facts in a failure are when the state was left and what replaced it, so the helper returns a googletest `AssertionResult` carrying both.

For the attack I watch `status` rather than `attackStatus`, because `attackStatus` goes through `Start` as well as `Playing`, and a new attack may not have reached `Playing` on the first frame. The existing `Playing` check still has value after the wait, since `status` alone does not say which phase the attack is in, so it stays. The charging check needs nothing beyond the status, and its message about 3.5 not yet being close still applies.

@@ -19,6 +19,18 @@
     // Frames until the AI leaves standing (a hop starts the stand over and does not count).
     bool RunUntilNotStanding() {
         return RunUntil([this] { return ai->status != Status::Idle; });
+    }
+    // Whether the AI is in `status` at every frame for `seconds`: a look at the end alone would
+    // miss a state left and entered again in between.
+    ::testing::AssertionResult StaysIn(Status status, double seconds) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            if (ai->status != status)
+                return ::testing::AssertionFailure()
+                       << "in state " << static_cast<int>(ai->status) << " at frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lets the attack under way end: the fighter is free again at once.
     void FinishAttack() {
@@ -93,8 +105,7 @@
     };
 
     charge(3.5f);
-    Seconds(2.0);
-    EXPECT_EQ(ai->status, Status::Defense) << "3.5 is not yet close";
+    EXPECT_TRUE(StaysIn(Status::Defense, 2.0)) << "3.5 is not yet close";
     Apart(3.49f);
     Frame();
     EXPECT_EQ(ai->status, Status::Idle);
@@ -308,7 +319,7 @@
         Apart(2.0f);
         ASSERT_TRUE(RunUntil([this] { return ai->status == Status::Attack; }));
         makeBusy();
-        Seconds(2.0);
+        EXPECT_TRUE(StaysIn(Status::Attack, 2.0)) << "the attack ended while the fighter was busy";
         EXPECT_EQ(ai->attackStatus, AI::AttackStatus::Playing);
         Free();
         int frames = 0;
